SubstituirArquivo is hard to follow once the temporary file exists. The copy loop sits inline, every later step has to check by hand whether an earlier one already failed, and the error number is saved in six different spots. Descritor also has its close call written twice. Please simplify this so that the sequence of copy, permissions, flush, close and rename reads as one, with failure handled in one place. Behaviour must stay the same: the first failure is the one raised, the temporary file is closed and then removed, and the target is left as it was.

The tail of SubstituirArquivo mixes two jobs. It copies entrada into saida with a hand-written read loop, and it carries the outcome of each step in the local variable erro. Three separate breaks leave the loop, one for end of file and two for failures. After that, fchmod, fsync, fechar and rename each test erro before they store errno in it. The sequence itself is simple, but the reader has to go through six assignments to confirm that the first error is the one that reaches falhaDeArquivo.

The cause is that erro does the work that short-circuit evaluation already does. Every step after the copy is meant to run only if the previous ones succeeded, and each system call leaves its reason in errno. The one exception is the close, which must happen even after a failure, and that is why its condition is written the other way round from its neighbours. If the loop becomes a function that returns a bool, as escreverTudo already does, the five steps can be joined with && and errno needs to be read only once.

So I move the loop into copiarTudo, next to escreverTudo and with the same convention: false means that errno holds the reason. It still retries a read interrupted by EINTR, still uses a block of 1 << 16 bytes, and returns true when read gives 0. No destructor or library call runs between the failing call and the return, so errno reaches the caller intact. The result of the whole chain goes into trocado, and the failure branch copies errno into erro before it does anything else, because both close and unlink may overwrite it.

The close needs some care. With a plain && chain, a failed copy would skip saida.fechar(), and the descriptor would be closed only by its destructor, after the unlink. On a local disk that hardly matters, but on a network folder, removing a file that is still open can leave a placeholder until the close. I prefer to keep today's order, so the failure branch calls saida.fechar() before unlink. That call can also come after a close that has already happened, for instance when rename is the step that fails, so fechar has to accept a descriptor that is already closed. It now returns 0 in that case and does not call close on -1. Since that is the same check that the destructor makes, the destructor can simply call fechar, and the second copy of the close disappears.

I also considered a small class that owns the temporary name and unlinks it in its destructor. It would let each step throw directly, but it needs a flag for the successful rename and a fixed order of destruction relative to saida. For a single function with a single cleanup point, that is more machinery than the problem deserves.

Take a source of 100000 bytes. Under the present lines the loop reads 65536 bytes, then 34464, then 0, and leaves with erro at 0; then the four remaining steps run. Under the new lines copiarTudo makes the same three reads and returns true, and the same four steps follow in the same order. Now suppose that the second write fails with ENOSPC. Today erro becomes ENOSPC, fchmod, fsync and rename are skipped, the descriptor is closed, the file is unlinked and falhaDeArquivo receives ENOSPC. Afterwards copiarTudo returns false, the chain stops there, and the branch saves ENOSPC, closes, unlinks and raises the same error.

A failing close deserves a separate look. Today its errno is kept only when nothing failed earlier, and rename is then skipped. In the chain, fechar is reached only after the copy, fchmod and fsync have succeeded, and a nonzero result stops before rename. By then fd_ is already -1, so the second fechar does nothing and the descriptor is not closed twice.

Nothing changes for callers: conexao.cpp and estrutura.cpp call SubstituirArquivo with two paths and get the same result or the same error as before. Tests should pin down a source longer than one block, arriving byte for byte, and a rename that fails, for example because the target is a directory, if the earlier checks let that case through. After that failure the target must be untouched and no temporary file may remain beside it.

@@ -20,14 +20,13 @@
 class Descritor {
 public:
     explicit Descritor(int fd = -1) : fd_(fd) {}
-    ~Descritor() {
-        if (fd_ >= 0) ::close(fd_);
-    }
+    ~Descritor() { fechar(); }
     Descritor(const Descritor&) = delete;
     Descritor& operator=(const Descritor&) = delete;
     int get() const { return fd_; }
+    // Nothing to do (and no error) when already closed.
     int fechar() {
-        const int r = ::close(fd_);
+        const int r = fd_ >= 0 ? ::close(fd_) : 0;
         fd_ = -1;
         return r;
     }
@@ -64,6 +63,20 @@
     return true;
 }
 
+// Copies `de` to its end into `para`; on false, errno holds the reason.
+bool copiarTudo(int de, int para) {
+    char bloco[1 << 16];
+    for (;;) {
+        const ssize_t n = ::read(de, bloco, sizeof bloco);
+        if (n == 0) return true;
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        if (!escreverTudo(para, bloco, n)) return false;
+    }
+}
+
 } // namespace
 
 void SubstituirArquivo(const QString& origem, const QString& destino) {
@@ -96,26 +109,13 @@
                                           QStringLiteral(".XXXXXX"));
     Descritor saida(::mkostemp(modelo.data(), O_CLOEXEC));
     if (saida.get() < 0) falhaDeArquivo(errno);
-    int erro = 0;
-    char bloco[1 << 16];
-    for (;;) {
-        const ssize_t n = ::read(entrada.get(), bloco, sizeof bloco);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            erro = errno;
-            break;
-        }
-        if (n == 0) break;
-        if (!escreverTudo(saida.get(), bloco, n)) {
-            erro = errno;
-            break;
-        }
-    }
-    if (!erro && ::fchmod(saida.get(), modo) != 0) erro = errno;
-    if (!erro && ::fsync(saida.get()) != 0) erro = errno;
-    if (saida.fechar() != 0 && !erro) erro = errno;
-    if (!erro && ::rename(modelo.constData(), para.constData()) != 0) erro = errno;
-    if (erro) {
+    // The first step that fails stops the others and leaves its errno.
+    const bool trocado = copiarTudo(entrada.get(), saida.get()) && ::fchmod(saida.get(), modo) == 0 &&
+                         ::fsync(saida.get()) == 0 && saida.fechar() == 0 &&
+                         ::rename(modelo.constData(), para.constData()) == 0;
+    if (!trocado) {
+        const int erro = errno;
+        saida.fechar();
         ::unlink(modelo.constData());
         falhaDeArquivo(erro);
     }
